The export panel offers a sweep layout it describes as the one rtl_power uses, but the time column always carries microseconds when the recording has milliseconds, whereas rtl_power writes plain HH:MM:SS. Scripts that parse rtl_power's times strictly can stumble over that. Please let the user also choose one row per sweep with times in whole seconds. The two existing layouts and the preselected one should stay as they are.

The layout ring has two entries. The first is labelled "One row per sweep (the rtl_power and hackrf_sweep layout)", and the second is the matrix. When the export is set up, the chosen value becomes exactly one setting: `job->options.layout` is `Matrix` for `kLayoutMatrix` and `Sweep` for anything else. The exporter's options also have a `wholeSeconds` flag, which writes "HH:MM:SS" as rtl_power does. It defaults to false and this code never sets it, so the label promises rtl_power's layout while the time format is always the one hackrf_sweep uses.

The exporter already does the formatting, so only a way to ask for it is missing. A separate check box would be the obvious alternative, but it would need its own control identifier, and those are declared outside this code. It would also raise the question of what the box means while the matrix is selected. A third ring entry avoids both problems, because each entry names one complete output format. I put it after the matrix entry with the value 2, so that the existing entries keep their values and positions, and `index(0)` still preselects the first one.

With three choices, one value no longer corresponds to one field, so I move the mapping into a small function, `OptionsFor`, which returns a full `sft::CsvExportOptions`. It starts from the defaults, so the section range and the time window stay unrestricted. `kLayoutMatrix` sets the matrix layout, the new value sets the sweep layout together with `wholeSeconds`, and every other value falls back to plain sweep rows, as it does today. The comment on the ring values says that only the matrix is special, so it has to change too.

Take a section stamped 04:51:30.250. With the first entry, value 0, the options are `Sweep` with `wholeSeconds` false, both now and afterwards, and the time field reads 04:51:30.250000. A value of 2 gives that same result under the present condition, because it is not `kLayoutMatrix`. Under the new mapping it gives `Sweep` with `wholeSeconds` true, and the field reads 04:51:30. A value of 1 gives `Matrix` with `wholeSeconds` false in both cases. Sweeps captured within the same second will share a time in the new format. That loss of detail is inherent in the format, and it is a good reason to keep this a choice and not change the first entry.

A test should set `EX_LAYOUT` to 2, press `EX_EXPORT`, wait until `CsvExportRunning` reports false, and check that the second field of a row has no fraction when the recording holds milliseconds. It should also export the same recording with the preselected entry and expect the microseconds to remain. The new label is slightly shorter than the first entry's, so it should fit the ring's width of 420, though a look at the real panel is still worthwhile.

@@ -24,10 +24,31 @@
 // The fields are read as top, left, height and width, and the built panel is scaled from this
 // design size to the screen.
 constexpr PanelGeometry kDesign{120, 380, 132, 440};
+// Values of the layout ring; OptionsFor turns them into the exporter's options.
 constexpr int kLayoutSweepRows = 0;
-// Values of the layout ring: StartExport maps kLayoutMatrix to the matrix layout and any other
-// value to one row per sweep.
 constexpr int kLayoutMatrix = 1;
+constexpr int kLayoutSweepWholeSeconds = 2;
+
+// The exporter's options for a value of the layout ring. A value that is none of the ring's
+// gives one row per sweep, like kLayoutSweepRows.
+sft::CsvExportOptions OptionsFor(int layout) {
+    sft::CsvExportOptions options;
+    switch (layout) {
+        case kLayoutMatrix:
+            options.layout = sft::CsvLayout::Matrix;
+            break;
+        case kLayoutSweepWholeSeconds:
+            // The time column as rtl_power writes it: "HH:MM:SS", without a fraction.
+            options.layout = sft::CsvLayout::Sweep;
+            options.wholeSeconds = true;
+            break;
+        case kLayoutSweepRows:
+        default:
+            options.layout = sft::CsvLayout::Sweep;
+            break;
+    }
+    return options;
+}
 
 // One export: owned by the user-interface thread, shared with its worker
 // until the worker has handed back its end.
@@ -67,7 +88,8 @@
         .value("Recording: " + FileName(recording));
     b.add(EX_LAYOUT, "LAYOUT", CTRL_RING, "__Layout:", 56, 10, 420, 22, VAL_INTEGER)
         .items({{"One row per sweep (the rtl_power and hackrf_sweep layout)", kLayoutSweepRows},
-                {"Matrix: frequencies across, one row per sweep", kLayoutMatrix}})
+                {"Matrix: frequencies across, one row per sweep", kLayoutMatrix},
+                {"One row per sweep, times in whole seconds (as rtl_power)", kLayoutSweepWholeSeconds}})
         .index(0);
     b.add(EX_EXPORT, "EXPORT", CTRL_COMMAND_BUTTON, "__Export...", 96, 230, 96, 24).callback(CB_CsvExportStart);
     b.add(EX_CANCEL, "CANCEL", CTRL_COMMAND_BUTTON, "__Cancel", 96, 334, 96, 24).callback(CB_CsvExportClose);
@@ -117,7 +139,7 @@
     auto job = std::make_shared<ExportJob>();
     job->recording = recording;
     job->csv = csv;
-    job->options.layout = layout == kLayoutMatrix ? sft::CsvLayout::Matrix : sft::CsvLayout::Sweep;
+    job->options = OptionsFor(layout);
     job->dialog = CreateProgressDialog(kTitle, "Exporting " + FileName(recording) + " to " + FileName(csv), 1);
     if (job->dialog < 0) {
         MessagePopup("Error:", "The export cannot show its progress (toolkit error " + std::to_string(job->dialog) + ").");
